NamesIndexTest barely checks the section filter of NamesIndex. Its single case, a word-form search in section A that finds only A, passes just as well if the filter takes plain code prefixes. The filter exists for sections whose children carry codes of their own, and the test data has no such section with rows below those children. We want the section filter checked for substring searches against fixed lists and SQL, for word-form searches, for every code in the table, and after a background build. All existing checks must stay.

NamesIndex::Filter has a Section kind, which stands for a code together with every code that begins with the code of one of its children. It is meant for classifiers where a letter stands over two-digit classes, so the section's own code is no prefix of the codes below it. That is the one thing that separates Section from Subtree, and it is what the suite ought to pin down.

At present the word-form table holds a single section case: "отрасли" in section "A" gives {"A"}. An implementation that treated Section as a prefix filter would pass it too. The rows matching "отрасли" are A, B and b01, and of these only A begins with "A". So the case shows that B and b01 are kept out, but says nothing about whether the children's codes are followed.

The substring search has a table of its own in SubtreeFilters, with a SQL condition beside each case, and its comment speaks only of children and subtree. That table is the natural home for section cases, because its loop already takes a text, a filter, an expected list, a where clause and the bound values. I need no new loop there, only a SQL condition that states the definition of a section.

The test data needs a better section as well. The generated codes C001 to C300 hang from Z9, so Z9 does have children with codes of their own, but those children have nothing below them. A filter that took the section and its direct children, and forgot the deeper rows, would look right on Z9. Section A has deeper rows, but they all begin with "A", so a prefix filter would look right there.

I therefore add three rows: D at level 1, 41 under it at level 2, and 411 under 41 at level 3. The parent of 41 is written as "d", in the same spirit as the existing row A02, whose parent is "a". The orphan D01, which SetUpTestSuite inserts directly with the parent "Q", now becomes useful a second time: it begins with "D" but belongs to no child of D.

With those rows the two filters give clearly different answers for an empty text. Section "D" must give {"41", "411", "D"}, while subtree "D" at level 1 must give {"D", "D01"}. I put the two cases next to each other in the table, so that the contrast is visible and a mix-up of the two kinds fails on both lines. The first list also pins down the order, since the section's own row comes after the rows below it.

The SQL condition takes the section's code by LIKE, which ignores letter case on these connections, or asks whether a child row exists whose code begins the outer row's code. Inside the subquery the table has the alias c, so OKVED.K_O_D still refers to the outer row. The whole condition stands in parentheses because the loop puts the name condition and an "and" in front of it. Without them, the "or" would let the section's rows through whatever the text is.

The names of the new rows need some care, because the existing cases expect fixed lists. I choose names about milk, which share no text with the searches for "лес", "отрасль", "сосна" or "группа 29". They also serve both kinds of search. The substring "молоко" in section "d" gives {"411", "D"}, because 41 is named "Переработка МОЛОКА" and does not contain that exact text. The word search "молока" gives 41, 411 and D, because both forms share one stem, as the stemmer's own comment says.

Three more rows change the size of the index. The present count of 309 is 8 written rows, 300 generated rows and D01; with 11 written rows it becomes 312. The assertion stays just as strict, and the two comments that give the number have to change with it, the one beside the assertion and the one about the orphan in SetUpTestSuite.

Hand-picked cases leave most codes untried, so I also want a check over every row. For each code I build the expected set from the definition: the row itself, plus the subtree of each row that the children filter returns. Both of those filters are already compared with SQL in SubtreeFilters, so they are a fair basis. For 41 the set holds the rows of 41 and 411, and for Z9 it holds all 300 generated rows and Z9 itself. For a code without children it is the row alone.

I consider running the section SQL for every row instead, but I decide against it. The condition has a correlated subquery, and repeating it for 312 codes could mean a great many comparisons if the parent column has no index, which I would still have to check. The SQL comparison stays with the table cases, and the loop over all rows relies on the index's own simpler filters. A std::set of positions removes repeats and keeps ascending order, so comparing it as a vector also checks that rows come out in code order and once each.

In the same loop I check the word search. Its rows within a section must be exactly the unfiltered matches that lie in the expected set. Before the loop I assert that the unfiltered list for "молока" is 41, 411 and D, because with an empty list the comparison would hold for every code without proving anything. The word table gets explicit cases too, among them section "Z9" with "отрасли", which gives an empty list, and subtree "D" with "молока", which gives only D.

The background build deserves a section check as well. That test compares codes, unfiltered searches and memory use, but none of those searches asks for a row's parent. The section filter depends on the parents, and the children of D and of Z9 sort before the parent they name. Comparing the sections A, B, D and Z9 with the synchronous index covers that, and a wait is not needed again, since the test has already waited for the build.

No existing case is dropped or loosened, and the only expectation that changes value is the row count, which follows from the data. What I leave out on purpose is a section whose code has no row although an orphan names it, such as "Q". The definition could be read either way there, so I would rather not fix an answer in a test without a decision on what is wanted.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace zedo;
 
@@ -42,7 +44,12 @@
                       "A021,код_цвет Pine \\ сосна,A02,3,,\n"
                       "A01,Лесное ХОЗЯЙСТВО,A,2,,\n"
                       "B,Отрасль Бета,,1,,\n"
-                      "A0211,Сосна обыкновенная,A021,4,,\n";
+                      "A0211,Сосна обыкновенная,A021,4,,\n"
+                      // A letter over digits, as the sections of the real table are: the
+                      // codes below D do not begin with "D", and sort before it.
+                      "D,Молоко и молочные продукты,,1,,\n"
+                      "411,Молоко сухое,41,3,,\n"
+                      "41,Переработка МОЛОКА,d,2,,\n";
     // Adds C001 to C300, all children of Z9 at level 2; the width 3 with '0' padding turns 7 into
     // "C007", so "C29" matches exactly C290 to C299.
     for (int i = 1; i <= 300; ++i)
@@ -70,7 +77,8 @@
         // written otherwise may hold it.
         Connection db;
         // D01 hangs from a parent "Q" that no row has; the index must keep it, as the
-        // children("q") case and the count of 309 show.
+        // children("q") case and the count of 312 show. Its code begins with "D", yet it is no
+        // part of section D.
         db.open(path(), Connection::Mode::ReadWrite, key());
         db.exec(QStringLiteral("INSERT INTO OKVED (K_O_D, INTERPRET, REL_KOD, NUM_UR) "
                                "VALUES ('D01', 'Вне разделов', 'Q', 2)"));
@@ -180,8 +188,15 @@
 // although their parents are stored as "A" and "a". "A0" yields nothing because parents are
 // compared whole, not by prefix. An empty code means a top-level row, written in SQL as
 // ifnull(REL_KOD,'') = ''. subtree(code, level) keeps codes that start with the code and have
-// NUM_UR at least the level, so "A02" at level 4 leaves only A0211.
+// NUM_UR at least the level, so "A02" at level 4 leaves only A0211. section(code) keeps the code
+// itself and every code that begins with the code of one of its children, so "D" takes 41 and 411
+// but not the orphan D01, while subtree("D") does the opposite.
 TEST_F(NamesIndexTest, SubtreeFilters) {
+    // The definition of a section in SQL; the section's code is bound twice. The parentheses keep
+    // the "or" apart from the name condition put before it.
+    const char* const sectionSql =
+        "(K_O_D LIKE ? ESCAPE '\\' or exists (SELECT 1 FROM OKVED c WHERE c.REL_KOD = ? "
+        "and OKVED.K_O_D LIKE c.K_O_D || '%' ESCAPE '\\'))";
     using F = NamesIndex::Filter;
     struct Case {
         const char* text;
@@ -222,6 +237,35 @@
          {"b01"},
          "K_O_D LIKE ? ESCAPE '\\' and NUM_UR >= ?",
          {"b%", 2}},
+        // The same code as a section and as a prefix.
+        {"", F::section(QStringLiteral("D")), {"41", "411", "D"}, sectionSql, {"D", "D"}},
+        {"",
+         F::subtree(QStringLiteral("D"), 1),
+         {"D", "D01"},
+         "K_O_D LIKE ? ESCAPE '\\' and NUM_UR >= ?",
+         {"D%", 1}},
+        // 41 has "МОЛОКА", which does not contain the text.
+        {"молоко", F::section(QStringLiteral("d")), {"411", "D"}, sectionSql, {"d", "d"}},
+        {"", F::section(QStringLiteral("41")), {"41", "411"}, sectionSql, {"41", "41"}},
+        // No children: the row alone.
+        {"", F::section(QStringLiteral("411")), {"411"}, sectionSql, {"411", "411"}},
+        {"",
+         F::section(QStringLiteral("A")),
+         {"A", "A01", "A02", "A021", "A0211"},
+         sectionSql,
+         {"A", "A"}},
+        {"сосна",
+         F::section(QStringLiteral("A02")),
+         {"A021", "A0211"},
+         sectionSql,
+         {"A02", "A02"}},
+        {"отрасль", F::section(QStringLiteral("B")), {"B", "b01"}, sectionSql, {"B", "B"}},
+        {"прочее", F::section(QStringLiteral("Z9")), {"Z9"}, sectionSql, {"Z9", "Z9"}},
+        {"группа 29",
+         F::section(QStringLiteral("Z9")),
+         {"C290", "C291", "C292", "C293", "C294", "C295", "C296", "C297", "C298", "C299"},
+         sectionSql,
+         {"Z9", "Z9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.filter.code.toStdString());
@@ -252,6 +296,15 @@
         {"сосны", F::children(QStringLiteral("a021")), {"A0211"}},
         {"отрасли", F::everywhere(), {"A", "B", "b01"}},
         {"отрасли", F::section(QStringLiteral("A")), {"A"}},
+        {"отрасли", F::section(QStringLiteral("B")), {"B", "b01"}},
+        {"отрасли", F::section(QStringLiteral("Z9")), {}},
+        {"сосны", F::section(QStringLiteral("A02")), {"A021", "A0211"}},
+        {"молока", F::everywhere(), {"41", "411", "D"}},
+        // Section D reaches the digits below it, the prefix "D" does not.
+        {"молока", F::section(QStringLiteral("d")), {"41", "411", "D"}},
+        {"молока", F::subtree(QStringLiteral("D"), 1), {"D"}},
+        {"молока", F::section(QStringLiteral("41")), {"41", "411"}},
+        {"молока", F::section(QStringLiteral("411")), {"411"}},
         {"палки елки", F::everywhere(), {"A02"}},
         {"лес", F::everywhere(), {"b01"}}, // "Лесное" is another word
         {"pine", F::everywhere(), {"A021"}},
@@ -272,9 +325,41 @@
     }
 }
 
+// For every code of the table, its section is the row itself and the subtrees of its children, each
+// row once and in code order. The children and subtree filters it is built from here are checked
+// against SQL in SubtreeFilters.
+TEST_F(NamesIndexTest, SectionIsTheCodeAndTheSubtreesOfItsChildren) {
+    using F = NamesIndex::Filter;
+    WordQuery words(u"молока");
+    const std::vector<int> named = index.findWordsInNames(words, F::everywhere());
+    // With no match anywhere the word check below would prove nothing.
+    const QStringList namedCodes{"41", "411", "D"};
+    ASSERT_EQ(codesOf(named), namedCodes);
+    for (int r = 0; r < index.size(); ++r) {
+        const QString code = index.code(r);
+        SCOPED_TRACE(code.toStdString());
+        // Every row has a name, so an empty text leaves the choice to the filter alone.
+        std::set<int> section{r};
+        for (int child : index.findInNames(u"", F::children(code))) {
+            for (int below : index.findInNames(u"", F::subtree(index.code(child), 1)))
+                section.insert(below);
+        }
+        const std::vector<int> rows(section.begin(), section.end());
+        EXPECT_EQ(index.findInNames(u"", F::section(code)), rows);
+
+        // The word search takes the same rows: its matches everywhere that lie in the section.
+        std::vector<int> namedInSection;
+        for (int n : named) {
+            if (section.count(n) != 0)
+                namedInSection.push_back(n);
+        }
+        EXPECT_EQ(index.findWordsInNames(words, F::section(code)), namedInSection);
+    }
+}
+
 TEST_F(NamesIndexTest, CodesAreFoundByTheirFoldedText) {
-    // 309 is the 8 rows in the CSV text, plus 300 generated rows, plus D01.
-    ASSERT_EQ(index.size(), 309);
+    // 312 is the 11 rows in the CSV text, plus 300 generated rows, plus D01.
+    ASSERT_EQ(index.size(), 312);
     for (int r = 0; r < index.size(); ++r) {
         ASSERT_EQ(index.positionOf(index.code(r)), r);
         // Lookup ignores case in both directions; "B01" below also finds the stored "b01".
@@ -304,6 +389,13 @@
     for (const char16_t* text : {u"лес", u"ё", u"%", u"c1", u""}) {
         EXPECT_EQ(background.findInNames(text), index.findInNames(text));
         EXPECT_EQ(background.findInCodes(text), index.findInCodes(text));
+    }
+    // The sections depend on the parents, which the searches above do not look at.
+    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                QStringLiteral("Z9")}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto section = NamesIndex::Filter::section(code);
+        EXPECT_EQ(background.findInNames(u"", section), index.findInNames(u"", section));
     }
     EXPECT_EQ(background.memoryBytes(), index.memoryBytes());
 
